Run-length coded bitmaps always fill the picture from the last scan line up, even when the header marks the bitmap as top-down. Such a picture comes out upside down. Run-length decoding should respect the header's row order, so that the first stored row of a top-down bitmap becomes the top row of the picture. Bottom-up bitmaps must decode as they do today.

RleWriter takes its width, height and pixel size from the BmpHeader, but it ignores the header's topDown field. at() always computes the scan line as height_ - 1 - y_, so stored row 0 lands on the last scan line whatever the header says. The class comment states the same assumption, namely that the data runs from the bottom row up. For a header with topDown set, that assumption is wrong and the picture is flipped vertically.

The row order only matters where the cursor is turned into a scan line, so I want to settle it there and leave the cursor itself alone. y_ keeps counting rows in stored order from 0, and done() stays a single comparison with height_. The alternative of starting y_ at the far end and counting down would give done() two different end conditions, and everything that moves the cursor would need a direction. Flipping the finished image in the decoder would also work, but it costs an extra pass over pixels that can be put in the right place at once. The header already reaches the constructor, so the signature of DecodeRleRows, which the decoder calls with source, header and image, does not change.

Take an 8-bit picture of height 3. At present y_ values 0, 1 and 2 map to scan lines 2, 1 and 0 in every case. With topDown set they will map to 0, 1 and 2, while with topDown false they still map to 2, 1 and 0. The horizontal part is the same in both orders: in a 24-bit picture with x_ at 4, the offset into the scan line is 12 bytes, because pixelBytes_ is 3.

The bounds hold in both orders. While done() is false, y_ lies between 0 and height_ - 1, and both mappings keep it in that range. A picture of height 1 gives scan line 0 either way. The comments on the class and on at() describe only the bottom-up case, so they have to cover both orders. The new member goes after pixelBytes_ and is initialised in that position too, so that the initialiser list follows the declaration order.

Two points outside this class still have to be checked. The header reader may reject top-down bitmaps with run-length coding, since the format traditionally allows only bottom-up rows there; in that case this path is not reached from a file until the reader accepts them. The decoder also must not flip such pictures itself, or the two corrections would cancel out. A test should decode the same small run-length data, with a different index in each row, once with topDown false and once with it true. It should expect the rows in opposite vertical order and the same order of pixels within each row. Including a delta that skips a row would pin down that the cursor moves through stored rows in both cases.

@@ -21,13 +21,15 @@
 // pixels.
 enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-// The cursor walks the picture from the bottom row up, the way the data is stored; it
-// may stand right of the last column until the next end of line.
+// The cursor walks the rows in the order the data stores them: from the bottom row up, or
+// from the top row down when the header says so. It may stand right of the last column
+// until the next end of line.
 class RleWriter {
 public:
     RleWriter(const BmpHeader &header, QImage &image)
         : image_(image), width_(header.width), height_(header.height),
-          pixelBytes_(header.coding == BmpCoding::Rle24 ? 3 : 1)
+          pixelBytes_(header.coding == BmpCoding::Rle24 ? 3 : 1),
+          topDown_(header.topDown)
     {}
 
     bool done() const { return y_ >= height_; }
@@ -46,9 +48,17 @@
 
     // How many of the next count pixels land inside the picture, and where.
     qint64 visible(qint64 count) const { return std::clamp<qint64>(width_ - x_, 0, count); }
-    // Row y counts from the bottom, so y 0 is the last scan line. Callers only call this when
-    // visible() is positive, so x_ lies inside the row.
-    uchar *at() { return image_.scanLine(int(height_ - 1 - y_)) + x_ * pixelBytes_; }
+    // The scan line that holds stored row y_. In a bottom-up bitmap y_ 0 is the last scan
+    // line, in a top-down one it is the first. Only valid while done() is false.
+    int line() const
+    {
+        if (topDown_)
+            return int(y_);
+        return int(height_ - 1 - y_);
+    }
+    // The address of the pixel under the cursor. Callers only call this when visible() is
+    // positive, so x_ lies inside the row.
+    uchar *at() { return image_.scanLine(line()) + x_ * pixelBytes_; }
     void advance(qint64 count) { x_ += count; }
 
 private:
@@ -56,6 +66,7 @@
     qint64 width_;
     qint64 height_;
     int pixelBytes_;
+    bool topDown_;
     qint64 x_ = 0;
     qint64 y_ = 0;
 };
